The README recipe test is meant to run each command block as the README gives it, but blank lines inside a block are lost before the script runs. A here-document or multi-line string would reach bash altered. Blocks should keep their inner blank lines, with a check on fixed text.

`readmeBlocks` gathers the indented lines of a section into blocks. An empty line matches neither branch of the loop: it does not start with four spaces, and `!line.empty()` is false. So `inBlock` stays true, which rightly keeps the block open, but nothing records that the blank line was there. For most commands bash does not care, yet a blank line is content inside a here-document or a quoted string, and there the script that runs differs from the text a reader would copy.

I cannot simply append a newline whenever an empty line arrives, because the blank line that separates a block from the following prose would then become part of the block. Whether a blank line belongs to the block is known only when the next non-empty line comes. I therefore count blank lines in `blankLines` and write them out only when another indented line continues the same block. Any other text closes the block, and the pending count is dropped when the next block starts. Closing the block at the first blank line would be wrong too, since it would split one script into two and upset the recipe's expected count of two blocks.

Take a section holding an indented `one`, an empty line and an indented `two`, followed by an empty line and the prose line `Text`. The present lines give the single block `"one\ntwo\n"`. The new lines give `"one\n\ntwo\n"`, and the empty line before `Text` does not appear in it. An indented `three` after that prose gives `"three\n"` as a second block, with no leading newline from the blank line above it.

This should be pinned down without depending on what the README happens to contain, so `readmeBlocks` takes a `std::istream&` and the recipe test opens `README.md` itself. The new case feeds it a `std::istringstream` with a blank line inside a block, blank lines around blocks, and a following section whose block must stay out. It needs neither `jq` nor the emulator. If the README cannot be opened, the stream yields no lines, so the existing assertion on the number of blocks still fails as it should.

@@ -15,12 +15,13 @@
 namespace zarn::test {
 namespace {
 
-// The indented blocks of the README section with this heading, in order.
-std::vector<std::string> readmeBlocks(const std::string& heading) {
-    std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/README.md");
+// The indented blocks of the README section with this heading, in order. Blank
+// lines between the lines of a block are kept, those around it are not.
+std::vector<std::string> readmeBlocks(std::istream& in, const std::string& heading) {
     std::vector<std::string> blocks;
     bool inSection = false;
     bool inBlock = false;
+    std::size_t blankLines = 0;  // seen since the last indented line
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#")) {
             if (inSection) break;
@@ -29,10 +30,17 @@
         }
         if (!inSection) continue;
         if (line.starts_with("    ")) {
-            if (!inBlock) blocks.emplace_back();
+            if (inBlock) {
+                blocks.back().append(blankLines, '\n');
+            } else {
+                blocks.emplace_back();
+            }
             inBlock = true;
+            blankLines = 0;
             blocks.back() += line.substr(4) + "\n";
-        } else if (!line.empty()) {
+        } else if (line.empty()) {
+            ++blankLines;
+        } else {
             inBlock = false;
         }
     }
@@ -50,9 +58,15 @@
         .run();
 }
 
+TEST(ReadmeRecipe, BlocksKeepTheirInnerBlankLines) {
+    std::istringstream readme("## A\n\n    one\n\n    two\n\nText\n\n    three\n\n## B\n\n    four\n");
+    EXPECT_EQ(readmeBlocks(readme, "## A"), (std::vector<std::string>{"one\n\ntwo\n", "three\n"}));
+}
+
 TEST(ReadmeRecipe, ScriptsAndCiWorkAsWritten) {
     if (!installed("jq")) GTEST_SKIP() << "jq is not installed";
-    const auto blocks = readmeBlocks("### Scripts and CI");
+    std::ifstream readme(std::string(ZARN_SOURCE_DIR) + "/README.md");
+    const auto blocks = readmeBlocks(readme, "### Scripts and CI");
     ASSERT_EQ(blocks.size(), 2u) << "the README's recipe has changed shape";
     Emulator emulator;
     ASSERT_TRUE(emulator.started()) << emulator.describeStart();
